The source page has three things that must always agree: the check marks, the sources the wizard will use, and the All, None and Next buttons. The tests compare different parts of that state at different steps. After a source is checked or unchecked by hand, All and None are not examined, so a page that forgets to update them passes. Check the whole state at these steps, and cover All on a partly made choice, refusals while nothing is chosen, switching names and opening Info, and a repository with broken sources only. No existing check may be lost.

The source page shows one choice in several ways: check marks in the list, the vector from `GetSourcesToBeUsed`, and the enabled state of `IDC_ALL`, `IDC_NONE` and Next. These must agree after every step. The present tests spell the comparison out by hand, and each place picks its own subset, so the coverage depends on which lines somebody happened to write there.

The gaps are easy to see. After `LeaveObjectPage` with two usable sources, the All test checks the marks, Next and None, but neither the wizard's vector nor `IDC_ALL`. The variant with hidden broken sources never looks at `IDC_NONE`. The refusal test compares marks and vector after the refused check, but no button. `SelectionGrowsInTheOrderOfChecking` compares only the vector, not even the marks.

The last one matters most, because checking by hand is what a user mostly does here. Take `u1` and `u2`, both usable, and check `u2` and then `u1`. The present lines expect the names of `u2`, `u1` from the wizard and nothing else. If the page left All enabled and None disabled at that moment, the test would still pass. With the new lines the same step expects marks on `u1` and `u2` in row order, All disabled, None enabled and Next enabled, so that fault fails at once.

I want one check in the fixture that states the whole rule, and I call it `ExpectChoice`. It takes the sources that carry a mark and the usable sources that are listed without one. Everything else follows: All is enabled exactly when a usable source remains, and None and Next are enabled exactly when something is checked. The present expectations already follow that rule wherever they mention a button, for example when the single usable source is checked and All is disabled while None is not.

I could derive the remaining sources from the list instead of passing them in. However, a listed broken source has no mark either, and it must not count as something that All could still check. Telling the two apart inside the check would mean repeating the page's own classification, and the test would then agree with the page even when both were wrong. Passing the remaining sources explicitly keeps the expectation independent, and the check also confirms that they are really listed.

The order needs care. The marks come out in row order, while the wizard's vector follows the order of checking, so the two can rightly differ. The shared check therefore compares the marks in order and the vector by sorted names. Sorting keeps duplicates, so a source entered twice still fails. Where the order is the point, the ordered comparison of the vector stays beside the shared check: after All, and in the test about the order of checking. That way no present check becomes weaker.

A shared check can also make failures harder to locate, since each one is reported inside the fixture. I pass a short text for each step and put it into `SCOPED_TRACE`, so a message says "after All" or "after the refusal". `SelectInTree` already traces its failures in the same way.

The order test gains one more step. After `u2` is unchecked the vector holds only `u1`; checking `u2` again must give `u1`, `u2`, because a source joins at the end and its former first place is gone. Every intermediate state now gets the full check too, including the one where only `u2` is marked and All must stay enabled for `u1`.

All on a partly made choice deserves its own test. I use three usable sources and a broken one, check `u2` by hand and click All. The expected result is `u1`, `u2`, `u3`, each once; a handler that simply appended every usable source would hold `u2` twice and fail the sorted comparison. Unchecking `u3` must then enable All again, and None must empty the choice. A click on a disabled button is refused by the toolkit, so the click on All also proves that the button was available.

The present refusal test starts from a choice that already holds `u1`, so it cannot show whether a refusal disturbs an empty choice. With two usable and two broken sources nothing is chosen at first. I try both broken sources, expect no mark, an empty vector, None and Next disabled and All enabled after each, and then check `u1` to show that the page still works. Two refusals should give exactly two `MB_ICONEXCLAMATION` beeps.

Switching between plain and qualified names is less innocent than it looks. The list control reports a changed item text through the same `LVN_ITEMCHANGED` notification as a changed check mark, with old and new state 0. A handler that ignored which field had changed could take that for an unchecked box. The new test makes a partial choice, switches the names on and off again, opens Info, and expects the choice to be the same after each step. I have not read the page's handler, but keeping the choice is the only sensible outcome.

The last missing case is a repository in which every containing source is broken. `SourcePageHideTest` already runs with `HideUnusableSources` on and off, so I add the case there. With the option off both broken sources are listed, and with it on the list is empty. In both runs the page must appear, Info must be visible, and All, None and Next must be disabled. I infer that the page is shown from the skip being meant for a single usable source; passing it by here would leave the wizard with nothing to use. The comment above that class describes only its first test, so it moves down to that test and the class gets a general one.

For the places that already checked everything, such as the state after Back and Next, the five separate expectations become one call with the same content: marks and vector equal to `usable`, Next and None enabled, All disabled. The `IDC_INFO` checks remain separate, because Info depends on the broken sources rather than on the choice, and folding it in would need another argument.

Nothing outside the tests has to change. The sort needs `<algorithm>`, and since the file now names `std::vector` in its own helper I include `<vector>` directly too. What should be pinned down is the agreement itself, at every step where a choice changes or must not change, and the steps now covered are the ones a user performs on this page.

@@ -12,7 +12,9 @@
 #include "host/logic/ApplicationUtil.h"
 #include "support/RepoBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,31 @@
     return PageControl<CRpListCtrl>(wizard, IDC_SOURCE_LIST);
   }
 
+  /// Names in sorted order, for comparisons that leave the order open.
+  static std::vector<std::string> SortedNames(const ObjectVector& objects) {
+    std::vector<std::string> names = Names(objects);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Checks all that has to agree on the source page. `checked` are the sources with a check
+  /// mark, in row order; `remaining` are the usable sources still listed without one. `when`
+  /// names the step in the messages of a failure.
+  void ExpectChoice(CReplaceWizard& wizard, const char* when, const ObjectVector& checked,
+                    const ObjectVector& remaining) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(CheckedObjects(List(wizard))), Names(checked));
+    // The wizard keeps the order of checking, so only the members are compared here. A source
+    // held twice still fails.
+    EXPECT_EQ(SortedNames(wizard.GetSourcesToBeUsed()), SortedNames(checked));
+    for (const Ref<ARpObject>& source : remaining)
+      EXPECT_GE(List(wizard).Find(source), 0) << Name(source) << " is not listed";
+    // All needs a usable source left to check; None and Next need a checked one.
+    EXPECT_EQ(IsEnabled(wizard, IDC_ALL), !remaining.empty());
+    EXPECT_EQ(IsEnabled(wizard, IDC_NONE), !checked.empty());
+    EXPECT_EQ(wizard.IsNextEnabled(), !checked.empty());
+  }
+
   SourcePageRepo repo;
 };
 
@@ -71,10 +98,11 @@
   });
 }
 
+// Each test runs once with broken sources listed and once with them hidden.
+class SourcePageHideTest : public SourcePageTest, public testing::WithParamInterface<bool> {};
+
 // One usable and one broken source: the page is shown only when broken
 // sources are listed.
-class SourcePageHideTest : public SourcePageTest, public testing::WithParamInterface<bool> {};
-
 TEST_P(SourcePageHideTest, BrokenSourceShowsThePageUnlessHidden) {
   // Set before the wizard runs and in force until the test ends, so the whole run sees one
   // setting.
@@ -93,13 +121,26 @@
     ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
     // The broken source is listed but left unchecked; only the usable one carries a check mark.
     EXPECT_EQ(Names(ListObjects(List(wizard))), Names({usable, broken}));
-    EXPECT_EQ(Names(CheckedObjects(List(wizard))), Names({usable}));
     // All is disabled because the one source it could check is checked already, while None still
     // has something to undo.
-    EXPECT_FALSE(IsEnabled(wizard, IDC_ALL));
-    EXPECT_TRUE(IsEnabled(wizard, IDC_NONE));
+    ExpectChoice(wizard, "after the calculation", {usable}, {});
     EXPECT_TRUE(IsVisible(wizard, IDC_INFO));
-    EXPECT_TRUE(wizard.IsNextEnabled());
+  });
+}
+
+// Without a usable source there is nothing to choose, but the page still
+// appears, and Info can say why.
+TEST_P(SourcePageHideTest, OnlyBrokenSourcesLeaveNothingToChoose) {
+  ScopedHideUnusable hide(GetParam());
+  Ref<ARpObject> b1 = repo.Broken("M.L.B1");
+  Ref<ARpObject> b2 = repo.Broken("M.L.B2");
+  ObjectVector listed = GetParam() ? ObjectVector{} : ObjectVector{b1, b2};
+  RunWizard([&](CReplaceWizard& wizard) {
+    LeaveObjectPage(wizard);
+    ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
+    EXPECT_EQ(SortedNames(ListObjects(List(wizard))), SortedNames(listed));
+    ExpectChoice(wizard, "with broken sources only", {}, {});
+    EXPECT_TRUE(IsVisible(wizard, IDC_INFO));
   });
 }
 
@@ -118,23 +159,14 @@
     LeaveObjectPage(wizard);
     ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
     // Two usable sources: nothing is chosen on the user's behalf.
-    EXPECT_TRUE(CheckedObjects(List(wizard)).empty());
-    EXPECT_FALSE(wizard.IsNextEnabled());
-    EXPECT_FALSE(IsEnabled(wizard, IDC_NONE));
+    ExpectChoice(wizard, "on arrival", {}, {u1, u2});
 
     Click(wizard, IDC_ALL);
-    EXPECT_EQ(Names(CheckedObjects(List(wizard))), Names({u1, u2}));
+    ExpectChoice(wizard, "after All", {u1, u2}, {});
     EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({u1, u2}));
-    EXPECT_FALSE(IsEnabled(wizard, IDC_ALL));
-    EXPECT_TRUE(IsEnabled(wizard, IDC_NONE));
-    EXPECT_TRUE(wizard.IsNextEnabled());
 
     Click(wizard, IDC_NONE);
-    EXPECT_TRUE(CheckedObjects(List(wizard)).empty());
-    EXPECT_TRUE(wizard.GetSourcesToBeUsed().empty());
-    EXPECT_TRUE(IsEnabled(wizard, IDC_ALL));
-    EXPECT_FALSE(IsEnabled(wizard, IDC_NONE));
-    EXPECT_FALSE(wizard.IsNextEnabled());
+    ExpectChoice(wizard, "after None", {}, {u1, u2});
   });
   // All passes over the broken source silently. The beep belongs to a user checking a broken
   // source by hand.
@@ -153,13 +185,12 @@
     // Info stays visible although the list shows no broken source, so a user can still learn that
     // some were left out.
     EXPECT_TRUE(IsVisible(wizard, IDC_INFO));
+    ExpectChoice(wizard, "on arrival", {}, {u1, u2});
     Click(wizard, IDC_ALL);
-    EXPECT_EQ(Names(CheckedObjects(List(wizard))), Names({u1, u2}));
+    // All is disabled once both listed sources are checked; the hidden broken one does not count
+    // as still to be done.
+    ExpectChoice(wizard, "after All", {u1, u2}, {});
     EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({u1, u2}));
-    // Disabled once both listed sources are checked; the hidden broken one does not count as still
-    // to be done.
-    EXPECT_FALSE(IsEnabled(wizard, IDC_ALL));
-    EXPECT_TRUE(wizard.IsNextEnabled());
   });
   EXPECT_TRUE(Driver().Beeps().empty());
 }
@@ -171,14 +202,43 @@
     LeaveObjectPage(wizard);
     ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
     // Checked in the reverse of the order of creation, so a result sorted by list position or by
-    // creation would fail the next comparison.
+    // creation would fail the comparison with {u2, u1}.
     List(wizard).UserCheck(List(wizard).Find(u2));
+    ExpectChoice(wizard, "after checking u2", {u2}, {u1});
     List(wizard).UserCheck(List(wizard).Find(u1));
+    ExpectChoice(wizard, "after checking u1 as well", {u1, u2}, {});
     EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({u2, u1}));
     // Unchecking takes out just that source and keeps the rest, so {u2, u1} becomes {u1}.
     List(wizard).UserCheck(List(wizard).Find(u2), false);
+    ExpectChoice(wizard, "after unchecking u2", {u1}, {u2});
     EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({u1}));
-  });
+    // A source checked again joins at the end; its former first place is gone.
+    List(wizard).UserCheck(List(wizard).Find(u2));
+    ExpectChoice(wizard, "after checking u2 again", {u1, u2}, {});
+    EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({u1, u2}));
+  });
+}
+
+TEST_F(SourcePageTest, AllCompletesAChoiceBegunByHand) {
+  Ref<ARpObject> u1 = repo.Usable("M.L.U1");
+  repo.Broken("M.L.B1");
+  Ref<ARpObject> u2 = repo.Usable("M.L.U2");
+  Ref<ARpObject> u3 = repo.Usable("M.L.U3");
+  RunWizard([&](CReplaceWizard& wizard) {
+    LeaveObjectPage(wizard);
+    ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
+    List(wizard).UserCheck(List(wizard).Find(u2));
+    ExpectChoice(wizard, "after checking u2", {u2}, {u1, u3});
+    // All adds the two missing sources and must not enter u2 a second time.
+    Click(wizard, IDC_ALL);
+    ExpectChoice(wizard, "after All", {u1, u2, u3}, {});
+    // Taking one source out by hand gives All something to do again.
+    List(wizard).UserCheck(List(wizard).Find(u3), false);
+    ExpectChoice(wizard, "after unchecking u3", {u1, u2}, {u3});
+    Click(wizard, IDC_NONE);
+    ExpectChoice(wizard, "after None", {}, {u1, u2, u3});
+  });
+  EXPECT_TRUE(Driver().Beeps().empty());
 }
 
 TEST_F(SourcePageTest, BrokenSourceIsRefusedWithABeepAndTheExplanation) {
@@ -198,8 +258,7 @@
     List(wizard).UserCheck(List(wizard).Find(b1));
     // The refusal has to undo the check mark as well as keep the source out of the selection, or
     // the page and the wizard would disagree.
-    EXPECT_EQ(Names(CheckedObjects(List(wizard))), Names({u1}));
-    EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({u1}));
+    ExpectChoice(wizard, "after the refusal", {u1}, {});
   });
   EXPECT_EQ(Driver().Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
   std::vector<UiRecord> dialogs = Driver().Records(UiRecord::Kind::Modal);
@@ -226,6 +285,45 @@
   EXPECT_EQ(explanation.caption, title);
 }
 
+TEST_F(SourcePageTest, RefusalsLeaveAnEmptyChoiceEmpty) {
+  Ref<ARpObject> u1 = repo.Usable("M.L.U1");
+  Ref<ARpObject> u2 = repo.Usable("M.L.U2");
+  Ref<ARpObject> b1 = repo.Broken("M.L.B1");
+  Ref<ARpObject> b2 = repo.Broken("M.L.B2");
+  RunWizard([&](CReplaceWizard& wizard) {
+    LeaveObjectPage(wizard);
+    ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
+    for (const Ref<ARpObject>& broken : {b1, b2}) {
+      List(wizard).UserCheck(List(wizard).Find(broken));
+      ExpectChoice(wizard, "after a refusal", {}, {u1, u2});
+    }
+    // The refusals do not keep a usable source from being chosen afterwards.
+    List(wizard).UserCheck(List(wizard).Find(u1));
+    ExpectChoice(wizard, "after checking u1", {u1}, {u2});
+  });
+  // One beep for each refused source, none for the usable one.
+  EXPECT_EQ(Driver().Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONEXCLAMATION}));
+}
+
+// The list reports a changed row text by the same notification as a changed
+// check mark, so the page must not take new names for a new choice.
+TEST_F(SourcePageTest, SwitchingNamesAndInfoLeaveTheChoiceAlone) {
+  Ref<ARpObject> u1 = repo.Usable("M.L.U1");
+  Ref<ARpObject> u2 = repo.Usable("M.L.U2");
+  repo.Broken("M.L.B1");
+  RunWizard([&](CReplaceWizard& wizard) {
+    LeaveObjectPage(wizard);
+    ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
+    List(wizard).UserCheck(List(wizard).Find(u2));
+    Click(wizard, IDC_QUALIFIED_NAMES);
+    ExpectChoice(wizard, "with qualified names", {u2}, {u1});
+    Click(wizard, IDC_QUALIFIED_NAMES);
+    ExpectChoice(wizard, "with plain names again", {u2}, {u1});
+    Click(wizard, IDC_INFO);
+    ExpectChoice(wizard, "after Info", {u2}, {u1});
+  });
+}
+
 // Unchecking the one usable source, then Back and Next with nothing
 // changed: the calculation chooses that source again, and the page must
 // show it checked, with Next and None enabled, as Finish will use it.
@@ -244,11 +342,7 @@
     PressWizardButton(wizard, WizardButton::Back);
     PressWizardButton(wizard, WizardButton::Next);
     ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_SOURCE_PAGE);
-    EXPECT_EQ(Names(wizard.GetSourcesToBeUsed()), Names({usable}));
-    EXPECT_EQ(Names(CheckedObjects(List(wizard))), Names({usable}));
-    EXPECT_TRUE(wizard.IsNextEnabled());
-    EXPECT_TRUE(IsEnabled(wizard, IDC_NONE));
-    EXPECT_FALSE(IsEnabled(wizard, IDC_ALL));
+    ExpectChoice(wizard, "after Back and Next", {usable}, {});
   });
 }
 
